When a wire has been cut into a pair of split points, each split point carries a text that names what lies at the other end. If a user then drags the wire's end to another input or another output, `ReattachWireEnd` joins the wire again, but the text on the other split point of that pair still names the old pin. The diagram then states a connection that no longer exists. After such a move, that text should name the new pin, in the same form that a fresh split writes. Refused moves and wires without split points must behave as they do now.

A split point's symbol is a reference text, not a comment. `SplitWire` gives the receiving split point the target element, a slash and the pin number, and gives the sending one a text built by `SendingSymbol`. Both texts are written when the pair is made, and afterwards `RenameElement` carries a new element name into them. `ReattachWireEnd` takes the wire off with `RemoveWire`, joins the new pair of pins with `Connect` and returns `TRUE`. Nothing in that sequence touches the text on the half of the pair that is not on the moved wire.

A concrete case shows the effect. Suppose the wire from B001 to input 1 of B002 is split into 1001 and 1002. Then 1001 reads "B002/1" and 1002 reads "B001". Dragging the target end of the wire that leaves 1002 to input 2 of B003 moves the wire correctly, but 1001 still reads "B002/1". With the change it reads "B003/2", and 1002 keeps "B001" because its source has not moved.

The other direction matters more. If the source end of the wire into 1001 moves to another output, 1002 still names B001. The program resolves the source of an input behind a split point through the name that the symbol records, so a stale text there is more than a wrong caption. After the change, moving that end to the first output of B004 makes 1002 read "B004". If the `number` in `SendingSymbol` is 2, the text becomes "B004/3", exactly as a new split would write it.

The right place for this is `ReattachWireEnd`, directly after the forced `Connect`. At that point the move has passed every check, and `newSource` and `newTarget` already describe the final wire. Doing it in the drag tool would leave the same gap for the next caller. `Connect` itself is also used for wires that are simply new, so it is a poor home for a rule about moved ends. I expect that `Connect` only maintains pins and wires and does not rewrite symbols, but that still has to be checked.

The partner can be found from the names alone. The pair is n and n + 1, where n receives the wire and n + 1 sends it on. A split point at the source end of a wire must therefore be the sending half, so its partner is one lower; at the target end it is the receiving half, so its partner is one higher. Stepping the number with `DecimalText` and `std::atoi` follows what `SplitWire` already does when it names the second half. The lookup returns null when no such element exists, and then the texts are left alone.

To keep the two writers of the text from drifting apart, the "element/pin" text moves into a small function that both `SplitWire` and the relabelling use. `SendingSymbol` already exists for the other side and is reused as it stands. The test for a leading '1' that `SplitsFedBy` makes on the wire's target is now needed in more than one place, so it gets a name as well. The count keeps its result, because the condition is the same one.

One case needs care: `SplitWire` calls `ReattachWireEnd` itself, with `force` set, to end the wire at the new receiving split point. If the wire being split already starts at a sending split point, a naive relabelling would change that older pair's text from "B002/1" to something like "1003/1". That is worse for the reader, since the signal still goes to B002. I therefore skip the relabelling whenever the moved end lands on a split point. Testing `force` instead would also avoid this, but it would tie the text to how the move was permitted rather than to where the wire now ends.

The relabelling is limited to the one pair that the moved wire touches. If a wire has been split more than once, the texts of pairs further along the chain stay as they are. Following the chain would mean walking from wire to wire and deciding what each intermediate label should say, which is a separate question. I also leave the positions of the split points alone, since the user may have placed them deliberately.

An ordinary wire from B001 to B002 has no split name at its kept end, so the lookup yields null and no symbol changes. A refused move returns `FALSE` before the wire is removed, so it cannot alter a text either. The new text is set before the function returns, so an undo step that the caller records afterwards includes it. The function still records none of its own.

Tests should split a wire, move the target end of the second piece, and check the symbols of both halves. A second test should move the source end of the first piece, once to a first output and once to a further output. Two more should pin what stays: a refused move leaves both texts unchanged, and splitting a wire that starts at a sending split point leaves the older pair's text unchanged.

@@ -1,6 +1,8 @@
 // The wire edits besides a new wire: moving one end of a wire to another
 // pin, and cutting a wire into a pair of split points (n receives the wire,
-// n + 1 sends it on). Neither records an undo step: the caller's edit does.
+// n + 1 sends it on). When the wire with the moved end has a split point at
+// its other end, the partner of that split point names the new pin.
+// Neither records an undo step: the caller's edit does.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/CItemBase.h"
@@ -35,6 +37,12 @@
     return *split;
 }
 
+// Whether the element name is a split point's: "1" and three digits.
+bool IsSplitName(const CString& name)
+{
+    return !name.IsEmpty() && name[0] == '1';
+}
+
 // How many wires of the element already end at split points: each further
 // split of its outputs stands one row lower.
 int SplitsFedBy(const CFBDProgram& program, const CString& source)
@@ -42,8 +50,7 @@
     int count = 0;
     for (int k = 0; k < program.m_WireList.GetCount(); ++k) {
         const CWire& wire = program.m_WireList.GetAt(k);
-        const CString& target = wire.m_strTargetName;
-        count += wire.m_strSourceName == source && !target.IsEmpty() && target[0] == '1';
+        count += wire.m_strSourceName == source && IsSplitName(wire.m_strTargetName);
     }
     return count;
 }
@@ -59,11 +66,44 @@
     return number < 2 ? name : name + "/" + DecimalText(number + 1);
 }
 
+// The receiving split point names the input the wire goes on to: the
+// element, "/" and the pin number.
+CString ReceivingSymbol(const CItemPin& target)
+{
+    return target.m_strElemName + "/" + target.m_strPinNumber;
+}
+
+// The split point `step` numbers from the one of that name, or null when the
+// name is no split point's or the program lacks the partner.
+CItemBase* SplitPartner(CFBDProgram& program, const CString& name, int step)
+{
+    if (!IsSplitName(name))
+        return nullptr;
+    return program.m_ItemList.FindByName(DecimalText(std::atoi(name.GetString()) + step));
+}
+
+// After one end of a wire moved: a split point at the end that stayed has a
+// partner whose symbol names the moved end, and it takes the new pin. An end
+// moved to a split point (a wire being cut) leaves the symbols as they are.
+void RelabelSplitPartner(CFBDProgram& program, const CItemPin& source, const CItemPin& target,
+                         bool targetMoved)
+{
+    const CItemPin& moved = targetMoved ? target : source;
+    const CItemPin& kept = targetMoved ? source : target;
+    if (IsSplitName(moved.m_strElemName))
+        return;
+    // A wire starts at the sending half (n + 1) and ends at the receiving (n).
+    CItemBase* partner = SplitPartner(program, kept.m_strElemName, targetMoved ? -1 : 1);
+    if (partner != nullptr)
+        partner->SetSymbol(targetMoved ? ReceivingSymbol(target) : SendingSymbol(source));
+}
+
 } // namespace
 
 // Moves one end of the wire to the pin: its target end to another input, its
 // source end to another output, when the connection check allows it (or
-// when forced). The wire is joined again and routed from its new end.
+// when forced). The wire is joined again and routed from its new end; the
+// partner of a split point at its other end names the new pin.
 BOOL CFBDProgram::ReattachWireEnd(int w, int end, int pinIndex, BOOL force)
 {
     CFBDProgram& program = *this;
@@ -87,6 +127,7 @@
         return FALSE;
     RemoveWire(w);
     program.Connect(newSource, newTarget, 1);
+    RelabelSplitPartner(program, newSource, newTarget, moveTarget);
     return TRUE;
 }
 
@@ -114,7 +155,7 @@
     const int rows = SplitsFedBy(program, source.m_strElemName);
     const CSplitBlock& receiving =
         AddSplitPoint(program, SPLIT_SOURCE_SIDE, CPoint(S.x + 12, S.y + 48 * rows - 48),
-                      target.m_strElemName + "/" + target.m_strPinNumber, program.MakeUniqueName("1"));
+                      ReceivingSymbol(target), program.MakeUniqueName("1"));
     ReattachWireEnd(w, 1, program.m_PinList.GetCount() - 1, TRUE);
     AddSplitPoint(program, SPLIT_TARGET_SIDE, CPoint(T.x - SPLIT_WIDTH, T.y - 12), SendingSymbol(source),
                   DecimalText(std::atoi(receiving.m_strName.GetString()) + 1));
